When Take asks for a picture further down the queue, the skipped picture that the worker has in hand still gets its full treatment: read, opened and unpacked, although its result is thrown away. Take meanwhile waits for all of that before the worker even begins the picture that was asked for. Skipping should not cost the developing thread that time. A queued picture that the worker has not begun should be prepared at once for its taker, and work on a skipped picture should stop early. Results and errors must stay as they are today, including the opened, unpacked handle.

The delay comes from how Take and run divide the work. Take finds the entry for the path, erases the entries ahead of it, and then waits on changed_ until entry->done is set. Only the worker sets that flag, and the worker handles one entry at a time. If it is busy with an entry that Take has just erased, the taker waits first for a picture that nobody will receive, and only then for its own.

The worker also has no way to notice that its entry was dropped. Once it has unlocked the mutex, run calls ReadPictureFile, PictureHandle::Open and Unpack one after another, and it looks at shared state again only to store the result. The shared_ptr keeps the erased entry alive, so this is memory-safe, but the opening and the unpacking are wasted on it.

Take two queued paths, a.kdc and b.kdc, with the worker reading a.kdc when Take("b.kdc") is called. Today the erase leaves one entry in entries_, b.kdc, with started still false. The worker finishes reading a.kdc, opens it, unpacks it and stores a picture that is never seen. Then it runs the same three steps for b.kdc, and only after that does Take return. The taker pays for the rest of a.kdc plus all of b.kdc.

The first half of the remedy is for Take to do the work itself when the entry has not been started. Take reads started, and the worker reads and writes it, under mutex_, so the decision is sound: Take sees started as false, pops the entry and unlocks, and the worker can no longer find it. No taken entry can be prepared twice or left without anyone to prepare it. In the example, Take now reads, opens and unpacks b.kdc on its own thread straight away, whatever the worker is still doing with a.kdc.

Falling back to ReadPictureFile in that case would be simpler, but it would change the result. A picture that was started comes back today with a handle already opened and unpacked, and the existing tests check for that handle after Start and Take. So the three steps belong in one helper, ReadAndUnpack, that both threads call. It keeps the present rules: a file left unread as too large has no image and gets no handle, and a failed Unpack is ignored so that the development reports it as usual.

The second half is for the worker to give up on a skipped entry. It needs to know whether the entry is still wanted, and the queue already holds the answer. Take erases the entries it skips, while the entry it waits for stays at the front until done is set. An entry that is missing from entries_ while the worker has it in hand has therefore been skipped. Checking membership needs no further flag in Entry that would have to be kept in step with the queue. I prefer it to testing the shared_ptr's use count, which would give the same answer only by accident of who holds a copy.

The helper asks that question after the file read and again after the opening. In the example, the worker completes its read of a.kdc, finds the entry gone, and returns an empty picture without opening or unpacking anything. I do not try to interrupt a step halfway, because none of the three calls offers a way to stop it. A skip that arrives during Unpack therefore still lets that call finish, but this no longer holds up the taker. The check takes mutex_ only for a short search, and it runs while run's own lock is released, so it cannot deadlock against it.

There is one more situation where Take finds an entry that is not started: Start has just queued it and the worker has not woken yet. The taker then does the work instead of waiting for the other thread to do the same work, which costs it nothing extra. The worker wakes, finds no entry left to start and goes back to waiting.

Errors keep their path to the taker. For an entry the worker has begun, the stored exception is still rethrown from Take. For a missing file that was queued but not begun, ReadPictureFile throws FileError inside the helper, directly on the taker's thread, so the caller catches the same type in the same place. An error on a skipped entry still disappears with that entry.

Two handles may now be opened on camera_ at the same time, one by each thread. That is probably not new, since a development opens its own handle for a picture that was never queued while the worker prepares the next one, and the library documents different handles as independent. Shutdown is deliberately left as it is: the destructor does not empty the queue, so a picture in hand that is still queued is completed before join returns, as the class promises. Only a skipped one ends sooner, and the comments should say so.

A test should queue several files, take the last one at once, and check that its handle is open and that it develops to the same bytes as a direct read. Another should queue a missing file behind a good one, take the missing one first and expect FileError, then queue and take a further picture to show that the worker is still serving. Neither should depend on timing, because either thread may legitimately prepare the picture.

@@ -1,13 +1,16 @@
 /*
  * A worker thread reads files queued by Start in order, opening and unpacking each; Take hands the
- * result to the developing thread, reading the file itself when it was never queued. mutex_ guards
- * the queue and each entry's flags; changed_ signals both ways.
+ * result to the developing thread. A file never queued is read by Take itself, and one queued but
+ * not yet begun is read, opened and unpacked by Take itself, so the taker never waits behind a
+ * picture it skipped. The worker gives a skipped picture up between two steps. mutex_ guards the
+ * queue and each entry's flags; changed_ signals both ways.
  */
 #include "picture/PictureReadAhead.h"
 
 #include "picture/KdcFileImage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 ReadPicture ReadPictureFile(const std::string &path)
@@ -18,14 +21,33 @@
     return picture;
 }
 
+namespace {
+
+// The file at path read, a handle opened on it and its sensor data unpacked, on the calling thread.
+// wanted is asked between the steps: once it answers false the remaining ones are left out, and the
+// picture returned is empty.
+ReadPicture ReadAndUnpack(DCCameraInfo &camera, const std::string &path, const std::function<bool()> &wanted)
+{
+    ReadPicture picture = ReadPictureFile(path);
+    if (!picture.image) return picture; // too large to be a picture: nothing to open
+    if (!wanted()) return {};
+    picture.handle = PictureHandle::Open(camera, *picture.image);
+    if (!wanted()) return {};
+    // A picture that cannot be unpacked is developed (and reported) as usual.
+    picture.handle.Unpack();
+    return picture;
+}
+
+} // namespace
+
 PictureReadAhead::PictureReadAhead(DCCameraInfo &camera) : camera_(camera), thread_([this] { run(); }) {}
 
 PictureReadAhead::~PictureReadAhead()
 {
     {
         std::lock_guard lock(mutex_);
-        // The worker returns at its next wait even with entries still queued; a read under way
-        // finishes first, since join waits for it.
+        // The worker returns at its next wait even with entries still queued; a picture under way
+        // is finished first (or given up, if Take skipped it), since join waits for the worker.
         quit_ = true;
     }
     changed_.notify_all();
@@ -53,8 +75,15 @@
     }
     const std::shared_ptr<Entry> entry = *found;
     // Entries ahead of the taken one are dropped; the worker's shared_ptr keeps one being read
-    // alive until it finishes.
-    entries_.erase(entries_.begin(), found); // skipped: a read under way ends unseen
+    // alive until the worker finds it gone from the queue, or finishes it unseen.
+    entries_.erase(entries_.begin(), found);
+    if (!entry->started) {
+        // The worker is busy with a skipped picture, or not awake yet: waiting for it could only
+        // take longer. Once out of the queue, the entry is out of the worker's reach.
+        entries_.pop_front();
+        lock.unlock();
+        return ReadAndUnpack(camera_, path, [] { return true; });
+    }
     changed_.wait(lock, [&] { return entry->done; });
     entries_.pop_front();
     // Any exception from the read is rethrown on the taker's thread, as a direct read would throw
@@ -78,16 +107,16 @@
         entry->started = true;
         // Reading and unpacking run unlocked, so Start and Take are not held up meanwhile.
         lock.unlock();
+        // Take erases the entries it skips, but leaves the one it waits for queued until it is
+        // done: an entry under way and no longer queued was skipped.
+        const auto wanted = [&] {
+            std::lock_guard guard(mutex_);
+            return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        };
         ReadPicture picture;
         std::exception_ptr error;
         try {
-            picture = ReadPictureFile(entry->path);
-            if (picture.image) {
-                picture.handle = PictureHandle::Open(camera_, *picture.image);
-                // A picture that cannot be unpacked is developed (and
-                // reported) as usual.
-                picture.handle.Unpack();
-            }
+            picture = ReadAndUnpack(camera_, entry->path, wanted);
         } catch (...) {
             error = std::current_exception();
         }
